The engine log tests say too little about which spinner frame ends up where. The title test accepts any title at all, the threaded test never checks that each frame turns up as often as it should, and the concurrent reader looks only at text length. That reader also brings down the whole test program if its check fails, because the writer thread is still running. Nothing covers `log_list_drop` either. Please have these tests pin the exact frames in the title, the list and `log_recent`, cover dropping the list, and let a failed concurrent read be reported as an ordinary failure.

Each `engine_log` call does three things with the spinner: it advances the index, shows the frame in the window title while the main loop is not running, and appends the frame to the log list. `log_recent` then gives copies of the newest entries. The tests should therefore be able to say exactly which frame each of those places holds after a known number of calls. Only the eleven-call test really does this for the list at present, and it does so with its own hand-written walk and loop.

The title test is the clearest gap. It sets `last_title` to null, logs one line and expects `last_title` to be non-null. A log that passed frame 0 to the hook on every call, or an empty string, would satisfy that check. The test's name promises that the title follows the spinner, but `title_copy` is filled and never compared with anything.

The concurrent part of the recent-entries test has two weaknesses. It checks only that each text has 63 characters, and since every frame has that length, a read that skipped or repeated an entry would go unnoticed. The other weakness concerns control flow. `ASSERT_EQ` returns from the test body at once, and at that point `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check would end the whole program and take the results of all later tests with it.

The threaded test compares the number of nodes with `4 * per_thread`, which catches lost entries. It does not catch two threads that use the same spinner step. If two calls read the same index before either advanced it, the list would still have the right length, but one frame would appear once too often and another once too seldom.

I want one way to state the expected frames, so I add `frames_back_from`, which takes the index of the newest frame and a count and returns the texts newest first. Each step back adds 9 and reduces modulo 10, the same device the recent-entries test already uses to avoid a negative index. A second helper, `list_texts`, collects the list from the newest entry back to a given node. The two results are plain vectors of strings, so one `EXPECT_EQ` covers both the number of entries and their contents, and GoogleTest prints both sides when they differ.

Take the eleven-call test with the spinner at 7. At present it builds `frames` oldest first, checks for a size of 11 and compares in a loop from frame 7 round to frame 7. With the helpers it expects `frames_back_from(17, 11)`: the first entry is 17 % 10 = 7, the next is 26 % 10 = 6, and the last is 107 % 10 = 7. These are the same eleven frames in the opposite order, so no check is lost. A null text inside the list becomes an empty string and shows up as a mismatch, whereas today it would be passed to a `std::string` constructor.

For the title, the hook now keeps every title, newest first, and the test logs eleven lines, which is one full turn plus one step. From index 7, the newest title must be frame 7, which has three dashes on each side. The present check would accept a title stuck on frame 0; the new one rejects it at the first entry. While `engine_loop_active` is true, the test still expects no title, and it also expects the index to stand at `(start + 12) % 10`. The log header says that each call advances the spinner, so being in the loop stops only the display. The hook remains a plain function with static storage because `log_set_title_hook` takes a function pointer, which rules out a capturing lambda.

The threaded test can state the exact contents without knowing where the spinner stood. Its 2000 calls are 200 full turns, so every index is used 200 times from any starting point. As frames 0 and 5 have shapes of their own while the other eight pair up, two of the texts occur 200 times and four occur 400 times. I sort both vectors before comparing them, because I do not want to require that one thread takes its frame and appends it before another thread does the same. The header promises a safe call from every thread, but it says nothing about that order. Sorting needs `<algorithm>`, which becomes a new include.

An exact comparison in the concurrent reader needs a known past. `log_recent(36)` can reach entries from earlier tests, including the threaded one whose order I have just left open. Calling `log_list_drop` at the start of the recent-entries test solves this: every entry from then on is written by this test, first by the main thread and then by a single writer. It also allows a check of a limit above the list's length, because `log_recent(36)` must then equal the two entries already held in `two`.

While the writer runs, the reader cannot know which frame is newest. It therefore tries the ten possible indices and accepts a snapshot that equals the run of frames back from one of them. A snapshot that skips an entry, such as frame 5 followed directly by frame 3, matches none of the ten, although both texts have 63 characters and pass today. The length check is contained in the new comparison, since each text must equal a real frame. The cycle of shapes is symmetrical, so this search proves an unbroken run and not its direction; the direction is covered by the checks where `newest` is known.

A bad snapshot now ends the reading loop instead of the test. The writer is joined in either case, and only then does the test report `unbroken`, together with the last snapshot. After the join, the whole list must hold 2002 entries that step back from `newest + 2000`, so the writer's entries are pinned exactly as well.

`log_list_drop` gets a test of its own, since the header documents it and the recent-entries test now relies on it. After three calls and a drop, the tail must have neither a text nor a predecessor, and `log_recent` must return nothing. A second drop on the empty list must keep the same tail node, because the header says that the function frees every entry but that one. The next call must then produce exactly one entry with the frame that `log_spinner_index` announced. I read that index after the drop because the header does not say whether dropping touches the spinner.

Emptying the list affects the rule in the comment at the top, which says that tests measure from a value read at their start or put state back at their end. A drop does neither, so the comment has to say that a test may empty the list and that none may count on older entries. The walks that stop at `before->prev` are safe with this, because after a drop that pointer is null and the walk ends at null anyway. No test may hold an entry across the drop, and the two that call it hold at most the empty tail, which a drop does not free.

I considered a fixture class that drops the list and resets the hook before every log test. It would hide the fact that most of these tests work from any starting state, which is a useful property when they run alone or in another order. Two small helpers and three explicit drops keep that property, and they leave the reason for each drop next to the call.

@@ -3,7 +3,7 @@
  * 63-character spinner frame to a linked list that ends in an empty node, while the formatted
  * message goes to the capture. Spinner index, list, title hook, loop flag and allocation counters
  * outlive a test, so the tests measure from a value read at their start or put the state back at
- * their end.
+ * their end. A test may also empty the list, so none may count on entries older than its own.
  */
 #include "core/log.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +34,26 @@
     return s;
 }
 
+// The frames of `count` calls in a row, newest first, when the last call showed frame `newest`.
+// Each step back adds 9, which keeps the index from going negative.
+std::vector<std::string> frames_back_from(int newest, size_t count)
+{
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < count; i++)
+        frames.push_back(log_spinner_frame((newest + 9 * (int)i) % 10));
+    return frames;
+}
+
+// The texts of the list, newest first, back to but without the node `end`; null takes them all.
+// Only for moments when no other thread logs.
+std::vector<std::string> list_texts(const log_node *end)
+{
+    std::vector<std::string> texts;
+    for (log_node *n = log_tail()->prev; n && n != end; n = n->prev)
+        texts.push_back(n->text ? n->text : "");
+    return texts;
+}
+
 TEST(engine_log, spinner_frames_cycle_through_ten_shapes)
 {
     const int shape[10] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
@@ -54,35 +75,34 @@
     // The list grew by eleven frames; the tail is empty.
     log_node *tail = log_tail();
     EXPECT_EQ(tail->text, nullptr);
-    std::vector<std::string> frames;
     // The old empty tail became the first new entry, so the walk back includes it and stops at its
     // predecessor, or at null if it had none.
-    for (log_node *n = tail->prev; n && n != before->prev; n = n->prev)
-        frames.insert(frames.begin(), n->text);
-    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(list_texts(before->prev), frames_back_from(start + 10, 11));
+}
+
+// Every title the hook was given, newest first. The hook is a plain function, so this is static.
+static std::vector<std::string> titles;
+static void record_title(const char *title)
+{
+    titles.insert(titles.begin(), title);
+}
+
+TEST(engine_log, title_follows_the_spinner_only_while_the_loop_is_not_running)
+{
+    log_set_title_hook(record_title);
+    titles.clear();
+    // One full turn and one step more, so that the wrap shows in the title too.
+    int start = log_spinner_index();
     for (int i = 0; i < 11; i++)
-        EXPECT_EQ(frames[i], log_spinner_frame((start + i) % 10));
-}
-
-static const char *last_title;
-static char title_copy[64];
-static void record_title(const char *title)
-{
-    strcpy(title_copy, title);
-    last_title = title_copy;
-}
-
-TEST(engine_log, title_follows_the_spinner_only_while_the_loop_is_not_running)
-{
-    log_set_title_hook(record_title);
-    last_title = nullptr;
-    engine_log("start-up");
-    EXPECT_NE(last_title, nullptr);
-
-    last_title = nullptr;
+        engine_log("start-up %d", i);
+    EXPECT_EQ(titles, frames_back_from(start + 10, 11));
+
+    // In the loop the title is left alone, but the spinner still moves on.
+    titles.clear();
     engine_loop_active = true;
     engine_log("in the loop");
-    EXPECT_EQ(last_title, nullptr);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(log_spinner_index(), (start + 12) % 10);
     // Flag and hook are global; left set, they would change what later tests see.
     engine_loop_active = false;
     log_set_title_hook(nullptr);
@@ -121,10 +141,20 @@
         nodes++;
     }
     EXPECT_EQ(nodes, 4 * per_thread);
+
+    // 2000 calls are 200 full turns, wherever the spinner stood before. The order in which the
+    // threads append is left open, so both sides are sorted first.
+    std::vector<std::string> texts = list_texts(before->prev);
+    std::vector<std::string> expected = frames_back_from(0, 4 * per_thread);
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(engine_log, recent_entries_come_newest_first_and_are_read_under_the_lock)
 {
+    // From an empty list on, every entry is this test's own and the frames run without a gap.
+    log_list_drop();
     engine_log("first");
     // Read between the two calls, this is the index that "second" will use. Adding 9 steps one
     // frame back without going negative: 3 gives 12, which is frame 2.
@@ -136,15 +166,51 @@
     EXPECT_EQ(two[1], log_spinner_frame(newest + 9));
     EXPECT_TRUE(log_recent(0).empty());
 
-    // A reader beside writers sees whole entries only.
+    // A limit above the length of the list gives the whole list.
+    EXPECT_EQ(log_recent(36), two);
+
+    // A reader beside a writer sees whole entries only, in an unbroken run of frames. A bad read
+    // ends the loop and not the test, because the writer must be joined first.
     std::thread writer([] {
         for (int i = 0; i < 2000; i++)
             engine_log("busy %d", i);
     });
-    for (int i = 0; i < 200; i++)
-        for (const std::string &text : log_recent(36))
-            ASSERT_EQ(text.size(), 63u);
+    std::vector<std::string> seen;
+    bool unbroken = true;
+    for (int i = 0; i < 200 && unbroken; i++) {
+        seen = log_recent(36);
+        // The newest frame is not known here, so any of the ten may start the run.
+        unbroken = false;
+        for (int f = 0; f < 10 && !unbroken; f++)
+            unbroken = seen == frames_back_from(f, seen.size());
+    }
     writer.join();
+    EXPECT_TRUE(unbroken) << "read: " << ::testing::PrintToString(seen);
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_EQ(list_texts(nullptr), frames_back_from(newest + 2000, 2002));
+}
+
+TEST(engine_log, dropping_the_list_leaves_an_empty_tail_that_takes_new_entries)
+{
+    for (int i = 0; i < 3; i++)
+        engine_log("dropped %d", i);
+    ASSERT_GE(list_texts(nullptr).size(), 3u);
+
+    log_list_drop();
+    log_node *tail = log_tail();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->text, nullptr);
+    EXPECT_EQ(tail->prev, nullptr);
+    EXPECT_TRUE(log_recent(36).empty());
+
+    // With nothing left to free, the tail stays where it is.
+    log_list_drop();
+    EXPECT_EQ(log_tail(), tail);
+
+    int next = log_spinner_index();
+    engine_log("after the drop");
+    EXPECT_EQ(list_texts(nullptr), frames_back_from(next, 1));
+    EXPECT_EQ(log_recent(36), frames_back_from(next, 1));
 }
 
 TEST(memory_accounting, counted_blocks_are_zeroed_added_and_subtracted)
